The datamod benchmark compares the query wrapper with a plain QSqlQuery that prepares its statement before every execution. The wrapper keeps its prepared statement while the text and connection stay the same, so the overhead ratio sets unlike work side by side and can hide what the wrapper itself costs. Please also measure the wrapper against a QSqlQuery that prepares once per pass and then only binds and executes, for the SELECTs and for the INSERTs, and print that yardstick's time and the ratio to it. The figures printed today keep their names, meaning and order.

The benchmark exists to say what the query wrapper costs on top of Qt SQL. It does so by running the same small statements through `wq` and through a `QSqlQuery` named `q`, and by printing the ratio of the two as an overhead. The ratio is only as good as the yardstick under it, and the yardstick here does more work than the wrapper does.

The plain path calls `q.prepare` inside the loop, before every execution. The wrapper path calls `SetSQLText` and `PrepareParams` inside its loop too, which looks symmetrical, and the comment above `select` says that both paths prepare the SQL anew each time. The declaration of `TKAVIQuery` says otherwise: the prepared statement is kept while the text and the connection stay the same. Within a pass the text never changes, so the wrapper probably prepares at most once.

In numbers, a SELECT pass of 10,000 statements makes 10,000 calls to `prepare` on the plain path, while the wrapper should need one at most. An INSERT pass makes 1,000 such calls against the same one. On MariaDB preparing is normally an exchange with the server of its own, so the difference there is probably large; on the embedded database it is a parse of the text.

The effect is that the printed overhead mixes two things: what the wrapper adds in binding, copying rows and converting values, and what it saves by keeping the statement. Suppose the wrapper took 100 ms, the plain path 160 ms, and a plain path without the repeated preparation 90 ms. The present ratio would be about 0.63, as if the wrapper were free. The ratio to the leaner yardstick would be about 1.11, which shows the cost. These values are only an illustration.

I do not want to replace the present yardstick. Code that uses Qt SQL in the most direct way does prepare before each execution, so that comparison answers a fair question, and its figures may already be compared from one run of the benchmarks to the next. The six existing figures therefore keep their names, their meaning and their order, and the new ones follow them.

With three ways of running a statement, the `bool wrapper` parameter no longer fits. A second flag beside it would allow a combination without meaning, the wrapper with its preparation switched. I use an `enum class Way` with `Wrapper`, `PreparedAnew` and `PreparedOnce`, so that a call such as `step(Way::Wrapper)` also reads better than `select(true)`. The comments on the values are the natural place to record what the wrapper does with its statement.

Inside the lambdas the difference between the two plain ways is small. For `PreparedOnce`, `q.prepare` runs once before the loop; for `PreparedAnew` it stays in the loop. Binding, executing and reading are shared, so the two yardsticks cannot drift apart. `addBindValue` remains correct without a new `prepare`, because `QSqlQuery::exec` starts the positions over: the next value added goes to the first marker again. The single `prepare` stays inside the timed pass, which is one call among 10,000 or 1,000 executions.

The SQL text now appears in more than one place per lambda, so I name it once as `sql`. I make it a `const char *` rather than a `QString` on purpose. The literals are converted to `QString` at each `SetSQLText` and `prepare` call today, and a ready `QString` would take that conversion out of the wrapper figure and the existing yardstick. Keeping the pointer leaves the work behind the old figures as it is.

The SELECT loop finishes `q` after each statement, and its comment explains this with the next prepare. With `PreparedOnce` the next step is another execution instead, so the comment has to speak of the next use. The release itself matters just as much there, since a statement that is run again should not still hold the previous result.

For the measurement I considered timing only the new plain way and dividing the earlier wrapper times by it. That would give up what `Bench::compareRuns` is built for: it runs both sides in turns and takes the ratio of each turn, so a change of load on the machine falls on both. It takes exactly two sides, so the wrapper runs again opposite the second yardstick. A small generic lambda, `against`, holds the pairing, and the four comparisons differ only in the step and the yardstick given to it.

The order of the four comparisons matters. Both SELECT comparisons have to come before any INSERT, because the table then still holds just its 1,000 filled rows; running the second SELECT comparison last would read from a much larger table and make the two ratios incomparable. The INSERT comparisons do work on a growing table, but within each turn both sides meet nearly the same size.

The inserted IDs need no new arithmetic. `base` starts at 100000 and rises with each row, whichever way runs. With the usual 21 timed runs and the one for warming up, one comparison makes 44 passes, so the INSERTs use 100000 to 143999 today. The second comparison goes on with 144000 to 187999, which repeats no key and is far inside the range of an integer. The cost is time: the benchmark executes about twice as many statements, and each insert commits on its own, so a slow disk will feel it.

Failures need the same treatment as before. `compareRuns` stops a comparison when a side reports a failure and leaves `ok` false, so the check before the reports has to cover `sOnce` and `nOnce` as well as `s` and `n`. Otherwise a failing new yardstick would print medians from incomplete runs. The message stays as it is. For the new comparisons I print the yardstick's milliseconds and the ratio, not the wrapper's milliseconds again, since a second wrapper figure for the same work would only invite questions about which one counts.

There is no natural unit test for a timing, but a run can pin down the shape of the output. On each database it should print ten figures: the six known ones first, unchanged in name, then the time and the overhead for the SELECTs and for the INSERTs with the ending `_prepared_once`. A run with `RENDAK_BENCH_RUNS` set to 5 is enough to confirm that no ID repeats and that the reused statement works with both drivers. Whether the new ratio comes out above the old one is a result to read, not something to assert.

@@ -1,7 +1,9 @@
-// 10,000 small SELECTs and 1,000 INSERTs, once through the query wrapper and
-// once through plain QSqlQuery, on the embedded database and (when
-// RENDAK_TEST_MYSQL_HOST is set) on MariaDB. Each figure is the median of
-// several runs taken in turns with its yardstick.
+// 10,000 small SELECTs and 1,000 INSERTs through the query wrapper, against
+// two yardsticks in plain QSqlQuery: one that prepares the statement before
+// every execution and one that prepares it once per pass. They run on the
+// embedded database and (when RENDAK_TEST_MYSQL_HOST is set) on MariaDB. Each
+// figure is the median of several runs of the wrapper and a yardstick taken
+// in turns.
 #include "bench/BenchSupport.h"
 #include "data/DataMod.h"
 #include "tests/support/TestDb.h"
@@ -19,9 +21,21 @@
 // Each insert commits on its own, which on a busy disk takes milliseconds.
 const int InsertCount = 1000;
 
-// Creates and fills a table of its own, times both ways of reading and writing it, and prints
-// three figures for each. Returns false after printing the reason if the setup or a statement
-// fails.
+// The ways of running a statement that are timed.
+enum class Way {
+    // Through TKAVIQuery, which is given the text each time but keeps the statement prepared while
+    // the text and the connection stay the same.
+    Wrapper,
+    // Through QSqlQuery, preparing the text before every execution.
+    PreparedAnew,
+    // Through QSqlQuery, preparing the text once at the start of a pass and then only binding and
+    // executing it.
+    PreparedOnce
+};
+
+// Creates and fills a table of its own, times reading and writing it through the wrapper and
+// through both yardsticks, and prints five figures for the SELECTs and five for the INSERTs.
+// Returns false after printing the reason if the setup or a statement fails.
 bool run(const char *kind)
 {
     qputenv("RENDAK_TEST_DB", kind);
@@ -45,25 +59,32 @@
     TestSupport::connectDataWrapper(fresh);
     // Declared outside the block because the results are reported after the connection handle is
     // gone.
+    // s and n have PreparedAnew as their yardstick, sOnce and nOnce have PreparedOnce.
     Bench::Compared s, n;
+    Bench::Compared sOnce, nOnce;
     {
         TKAVIQuery &wq = *DataWrapper->Queries[1];
         QSqlDatabase db = DataWrapper->Connections[1]->database();
 
-        // Both paths run the same SQL for the same IDs and prepare it anew each time, so the
-        // difference between them is the cost of the wrapper.
-        auto select = [&](bool wrapper) {
+        // Every way runs the same SQL for the same IDs. The wrapper keeps its prepared statement
+        // during a pass, so its difference from PreparedOnce is the cost of the wrapper itself.
+        // The difference from PreparedAnew also contains the preparing that the wrapper saves.
+        auto select = [&](Way way) {
+            // Not a QString, so that each SetSQLText and prepare converts the text itself.
+            const char *sql = "SELECT NAME, AMOUNT FROM B_ROWS WHERE ID = ?";
             // Adding up both columns makes reading and converting the values part of the work. ID
             // 1 adds 3 for the amount and 6 for the length of 'name 1'.
             qint64 sum = 0;
             QSqlQuery q(db);
+            if (way == Way::PreparedOnce)
+                q.prepare(sql);
             for (int i = 0; i < Count; ++i) {
                 const int id = 1 + i % 1000;
-                if (wrapper) {
+                if (way == Way::Wrapper) {
                     // The same wrapper query serves every SELECT and INSERT, so each use begins by
                     // closing the one before.
                     wq.CloseQuery();
-                    wq.SetSQLText("SELECT NAME, AMOUNT FROM B_ROWS WHERE ID = ?");
+                    wq.SetSQLText(sql);
                     wq.PrepareParams();
                     wq.BindInteger(1, id);
                     wq.Execute();
@@ -71,37 +92,42 @@
                     while (wq.Fetch())
                         sum += wq.ColumnInteger(2) + wq.ColumnString(1).size();
                 } else {
-                    q.prepare("SELECT NAME, AMOUNT FROM B_ROWS WHERE ID = ?");
+                    if (way == Way::PreparedAnew)
+                        q.prepare(sql);
                     q.addBindValue(id);
                     q.exec();
                     while (q.next())
                         sum += q.value(1).toInt() + q.value(0).toString().size();
-                    // Lets go of the result before the next prepare, as CloseQuery does on the
-                    // other path.
+                    // Lets go of the result before the next prepare or exec, as CloseQuery does
+                    // for the wrapper.
                     q.finish();
                 }
             }
             return sum > 0;
         };
 
-        // Starts above the filled IDs and keeps rising over all passes of both paths, since a
+        // Starts above the filled IDs and keeps rising over all passes of every way, since a
         // repeated ID would break the primary key. The first pass takes 100000 to 100999, the next
         // begins at 101000.
         int base = 100000;
-        auto insert = [&](bool wrapper) {
+        auto insert = [&](Way way) {
+            const char *sql = "INSERT INTO B_ROWS (ID, NAME, AMOUNT) VALUES (?, ?, ?)";
             QSqlQuery q(db);
+            if (way == Way::PreparedOnce)
+                q.prepare(sql);
             bool ok = true;
             for (int i = 0; i < InsertCount; ++i, ++base) {
-                if (wrapper) {
+                if (way == Way::Wrapper) {
                     wq.CloseQuery();
-                    wq.SetSQLText("INSERT INTO B_ROWS (ID, NAME, AMOUNT) VALUES (?, ?, ?)");
+                    wq.SetSQLText(sql);
                     wq.PrepareParams();
                     wq.BindInteger(1, base);
                     wq.BindString(2, "inserted");
                     wq.BindInteger(3, i);
                     wq.Execute();
                 } else {
-                    q.prepare("INSERT INTO B_ROWS (ID, NAME, AMOUNT) VALUES (?, ?, ?)");
+                    if (way == Way::PreparedAnew)
+                        q.prepare(sql);
                     q.addBindValue(base);
                     q.addBindValue(QString("inserted"));
                     q.addBindValue(i);
@@ -113,12 +139,20 @@
             return ok;
         };
 
+        // The wrapper runs again for each yardstick, because a ratio is taken from two passes of
+        // the same turn.
+        const auto against = [](const auto &step, Way yardstick) {
+            return Bench::compareRuns([&] { return step(Way::Wrapper); },
+                                      [&] { return step(yardstick); });
+        };
         // The SELECTs are measured first, while the table still holds only its 1,000 filled rows.
-        s = Bench::compareRuns([&] { return select(true); }, [&] { return select(false); });
-        n = Bench::compareRuns([&] { return insert(true); }, [&] { return insert(false); });
+        s = against(select, Way::PreparedAnew);
+        sOnce = against(select, Way::PreparedOnce);
+        n = against(insert, Way::PreparedAnew);
+        nOnce = against(insert, Way::PreparedOnce);
     } // the connection's last copy goes before the wrapper
     TestSupport::releaseDataWrapper();
-    if (!s.ok || !n.ok) {
+    if (!s.ok || !n.ok || !sOnce.ok || !nOnce.ok) {
         std::printf("%s: a statement failed\n", qPrintable(name));
         return false;
     }
@@ -130,6 +164,12 @@
     report(name + "_insert_1000_wrapper", spreadOf(n.measured), "ms");
     report(name + "_insert_1000_qsqlquery", spreadOf(n.bare), "ms");
     report(name + "_insert_overhead", spreadOf(n.ratio), "x");
+    // The wrapper's times in these turns are not printed: they are for the same work as the
+    // _wrapper figures above and serve only the ratios.
+    report(name + "_select_10000_qsqlquery_prepared_once", spreadOf(sOnce.bare), "ms");
+    report(name + "_select_overhead_prepared_once", spreadOf(sOnce.ratio), "x");
+    report(name + "_insert_1000_qsqlquery_prepared_once", spreadOf(nOnce.bare), "ms");
+    report(name + "_insert_overhead_prepared_once", spreadOf(nOnce.ratio), "x");
     return true;
 }
 
